In the simulated registry, HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are separate stores. On Windows they are views of HKEY_LOCAL_MACHINE\Software\Classes and HKEY_LOCAL_MACHINE\System\CurrentControlSet\Hardware Profiles\Current. A value stored through one path is therefore missing through the other, and a test can pass or fail where the real system would behave differently.

Both paths should reach the same keys and values, for reading and writing alike. The two roots must still always exist, so the keys they stand for, and the keys above those, should exist in a fresh registry too. The other roots stay separate.

RootName turns a root into the decimal digits of its handle, and every root gets its own digits. As m_keys is one flat map keyed by full names, two roots with different digits can never share an entry. That is right for HKEY_LOCAL_MACHINE and HKEY_USERS, but not for HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG, which on Windows are other ways into keys below HKEY_LOCAL_MACHINE.

Take a test on a 64-bit build that stores a value at HKEY_LOCAL_MACHINE with the path Software\Classes\.scr. Its key is named 18446744071562067970\software\classes\.scr. If the program then opens .scr below HKEY_CLASSES_ROOT, the name it asks for starts with 18446744071562067968, so it does not match and the key appears to be missing. Once RootName returns 18446744071562067970\software\classes for HKEY_CLASSES_ROOT, the second name is identical to the first and the value is found. It works the same way in the other direction, because both routes end at one map entry.

I resolve the link in RootName because that is where a root becomes part of a name. The alternative is to copy each stored value to both names, but then every write has to know about its twin, and a key that is created without a value needs the same treatment. Translating names leaves a single copy and nothing to keep in step. SetValue and KeyName probably both go through RootName, as do the other functions that take a root and a path; I still have to check that none of them builds the digits by itself.

Only one direction needs translating. A path given below HKEY_LOCAL_MACHINE already has the form in which I want to store the key, so it stays as it is. The linked paths go into a small table in lower case, since the names in m_keys are lower-cased. RootName may call itself for HKEY_LOCAL_MACHINE, which is not in the table, so the recursion ends after one step.

The change has a consequence in KeyExists. It recognises a root by the absence of a backslash, and the name of a linked root now contains one. Left alone, KeyExists would report HKEY_CLASSES_ROOT as missing in an empty registry, although today that root always exists. So KeyExists also has to accept the names of the linked roots. A key cannot sensibly exist below a missing parent, so the keys on the way down, such as HKEY_LOCAL_MACHINE\Software, have to exist as well.

For that check I compare whole path components by putting a backslash at the end of both names. In an empty registry, 18446744071562067970\software currently contains a backslash and has no entry, so it does not exist. Under the new rule, 18446744071562067970\software\ is a prefix of 18446744071562067970\software\classes\, so the key exists. The name 18446744071562067970\soft does not match, because its trailing backslash meets a w. A key below the linked one, such as .scr, is longer than the target and still needs something stored. Creating HKEY_LOCAL_MACHINE\Software in a fresh registry should consequently report an existing key, which is what Windows does.

SetValue on a handle keeps refusing a predefined root, because that check looks at the handle and not at the name. However, a program can open HKEY_LOCAL_MACHINE\Software\Classes and set a value there, and that value then belongs to HKEY_CLASSES_ROOT itself. The comment saying that only the overload for tests can store directly in a root therefore has to be reworded. The comment in QueryValue about open keys without an entry also needs the new case. Newer Windows versions additionally merge per-user classes into HKEY_CLASSES_ROOT; I leave that overlay out, since it needs rules of precedence that a plain link does not.

Tests should store through each side of both links and read through the other, including a value on the linked key itself. They should also pin down that the two roots and the keys above their targets exist in a fresh world, while a sibling such as HKEY_LOCAL_MACHINE\Soft does not. A last case should show that a value below HKEY_CURRENT_USER\Software\Classes does not turn up below HKEY_CLASSES_ROOT. The one thing to watch is a test that stores different data under the same value name on both sides of a link, because the later write now wins.

@@ -2,6 +2,8 @@
  * Simulates the registry with one flat map from full key names to their values, and a second map
  * from open handles to those names. A full name is the root's handle as a decimal number followed
  * by the lower-cased path, so no tree is kept and a parent exists through the names below it.
+ * HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are links to keys below HKEY_LOCAL_MACHINE: a name taken
+ * through one of them starts with the full name of the key it is a link to.
  * Calls that take a handle turn it into such a name with KeyName before they touch m_keys. OpenKey
  * and CreateKey hand out handles that stay valid until CloseKey, while the functions taking a root
  * and a path need no open key.
@@ -47,9 +49,36 @@
     return value >= first && value <= reinterpret_cast<uintptr_t>(HKEY_DYN_DATA);
 }
 
-// The digits hold no backslash, which is how KeyExists tells a bare root from a key below one.
+struct RootLink {
+    HKEY root;
+    const char* path; // below HKEY_LOCAL_MACHINE, in lower case as in every full name
+};
+
+// The predefined roots that are only another way into a part of HKEY_LOCAL_MACHINE.
+const RootLink kRootLinks[] = {
+    {HKEY_CLASSES_ROOT, "software\\classes"},
+    {HKEY_CURRENT_CONFIG, "system\\currentcontrolset\\hardware profiles\\current"},
+};
+
+// The digits hold no backslash, which is how KeyExists tells a bare root from a key below one. A linked
+// root gets the name of the key it stands for, so both ways in reach the same entries.
 std::string RootName(HKEY root) {
+    for (const RootLink& link : kRootLinks) {
+        if (link.root == root)
+            return RootName(HKEY_LOCAL_MACHINE) + "\\" + link.path;
+    }
     return std::to_string(reinterpret_cast<uintptr_t>(root));
+}
+
+// Whether the name is that of a linked root or of a key above one. The backslash at the end of both
+// sides makes only whole parts of a path match.
+bool LeadsToLinkedRoot(const std::string& name) {
+    const std::string prefix = name + "\\";
+    for (const RootLink& link : kRootLinks) {
+        if ((RootName(link.root) + "\\").compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,7 +139,7 @@
 LONG SimRegistry::SetValue(HKEY key, const char* valueName, DWORD type, const BYTE* data, DWORD size) {
     std::string name;
     // KeyName accepts the predefined roots, so they are refused separately; only the overload for
-    // tests can store a value directly in a root.
+    // tests takes a root itself. The key a linked root stands for is an ordinary key here.
     if (!KeyName(key, name) || IsPredefinedRoot(key))
         return kErrorInvalidHandle;
     if (!data && size > 0)
@@ -148,8 +177,8 @@
         return kErrorInvalidHandle;
     if (reserved || (data && !size))
         return kErrorInvalidParameter;
-    // An open key can lack an entry of its own when only a key below it was stored; it then has no
-    // values.
+    // An open key can lack an entry of its own when only a key below it was stored, or when it is a
+    // root or leads to a linked one; it then has no values.
     const auto found = m_keys.find(name);
     if (found == m_keys.end())
         return ERROR_FILE_NOT_FOUND;
@@ -194,8 +223,9 @@
 }
 
 bool SimRegistry::KeyExists(const std::string& name) const {
-    // A key exists when it or a key below it holds a value; the roots always exist.
-    if (name.find('\\') == std::string::npos)
+    // A key exists when it or a key below it holds a value; the roots always exist, and so do the keys
+    // that linked roots stand for and the keys above those.
+    if (name.find('\\') == std::string::npos || LeadsToLinkedRoot(name))
         return true;
     if (m_keys.count(name))
         return true;
